The avcli scenarios that run against the fake media service each spell out the same command line by hand: the mode, the centre's address and the token. Two of them also choose between the viewer's and the sender's address themselves, and one repeats that choice to read the centre's registration counters. A run given the wrong address would bypass the lossy leg unnoticed at the call. Have the service decide these things in one place, including the wait for a viewer to reach the relay, so that each scenario states only its own options. What is run and checked stays the same.

The scenarios that talk to `MediaService` all start `Avcli` with the same prefix: the mode, `--centre` with an address, and `--token` with `std::to_string(kToken)`. Only what follows differs, such as `--timeout 20`, `--seconds 30` or `--channels 2`. That prefix is written out five times, so the few words that matter to a scenario sit at the end of a long initializer list.

The repetition hides a real decision. `MediaService` has two accessors, `sender_centre()` and `viewer_centre()`, and the caller has to pair the right one with the mode. The sender's address goes through leg A when the service is lossy, while the viewer always registers at the centre itself. If a send run is handed `viewer_centre()`, the sender skips the lossy leg and nothing in the call looks wrong. The clean service would not show the mistake either, because without leg A both accessors give the same address.

The refusal and silence scenarios run both modes, so each carries its own `recv ? viewer : sender` expression for the address. The silence scenario repeats the choice twice more, once for the registration count before the run and once for the count after it. If those two expressions ever disagreed, the subtraction would mix two unrelated counters.

The mode already determines all of this, and the service is what knows its legs and its centre. I therefore give `MediaService` a member `args(mode, more)` that returns the whole argument vector, and a member `registrations(mode)` that reads the matching counter. The two address accessors then have no callers left and go away, which means a scenario can no longer pair a mode with the wrong address. Their explanation of why the two addresses differ moves into the comment on `args`, since it is still the reason for the condition there.

A free function beside `Avcli` that takes the service would also remove the repeated text. It would have to keep both accessors public, though, and the wrong pairing would stay available. Teaching the `Avcli` constructor about the service is worse, because `Avcli` takes a plain argument vector and is useful for runs that have no service behind them. With `args` returning a vector, that constructor needs no change.

Two examples fix the expected values. For a send run on the lossy service with `c.seconds` equal to 6, the present list is `send`, `--centre`, the client side of leg A, `--token`, the token, `--seconds`, `6`. `media.args("send", {"--seconds", std::to_string(c.seconds)})` gives the same seven strings in the same order, because `mode == "send" && leg_a_` is true. For a recv run on that same service the condition is false, so the address is `centre_.address()`, exactly what `viewer_centre()` returns today. On a clean service `leg_a_` is empty and both modes get the centre's address, again as now.

The frame flow and SIGTERM scenarios also share a step right after starting the viewer: they poll until `media.relay().receivers()` is no longer empty. This belongs to the same start-up plumbing, so it becomes `viewer_joined()` on the service. It calls `eventually` with its default limit, as both scenarios do now, and it returns the bool so that `ASSERT_TRUE` stays in the test body and still ends the test there. The only difference is the expression that a failing assertion prints, and `media.viewer_joined()` reads better than the lambda.

The silence scenario needs some care with order. The count `before` must still be taken before the child starts, and it is. The argument vector is now built after `started` is read, so its construction falls inside `took`. That is a handful of string copies measured against a bound of 30 seconds, so it cannot matter. In the runs that use the 20 ms tick, the expected count stays 20, because `registrations(c.mode)` reads the same counter on both sides of the subtraction.

The parameter `more` is a `const std::vector<std::string>&`, so a braced pair such as `{"--timeout", "20"}` becomes a vector of two strings, and the silence cases can pass `c.more` directly. `registrations` sends anything other than `recv` to the sender's counter, and `args` sends anything other than `send` to the centre itself. The scenarios only pass those two modes, so I state them in the comment and add no check for others.

No new test is needed, because the existing checks already pin the behaviour down. The refusal runs still expect exit status 2 for both modes, and the silence runs still expect status 3 and the registration counts. If `registrations` read the wrong counter, the count of 20 would not be met. I leave all of those assertions as they stand, so the refactoring is judged by the same expectations as before.

@@ -91,11 +91,27 @@
     timer_.join();
   }
 
-  // Where a sender sends: through leg A when lossy.
-  std::string sender_centre() const { return at(leg_a_ ? leg_a_->client_side() : centre_.address()); }
-  // Where a viewer registers: the centre itself (the answer names the relay,
-  // or leg B in front of it).
-  std::string viewer_centre() const { return at(centre_.address()); }
+  // The arguments of an avcli run in `mode` ("recv" or "send") against this
+  // service: the centre, the token, then `more`. A sender sends through leg A
+  // when lossy; a viewer registers at the centre itself (the answer names the
+  // relay, or leg B in front of it).
+  std::vector<std::string> args(const std::string& mode, const std::vector<std::string>& more) const {
+    const bool through_leg_a = mode == "send" && leg_a_;
+    const fakepeer::Endpoint target = through_leg_a ? leg_a_->client_side() : centre_.address();
+    std::vector<std::string> all{mode, "--centre", at(target), "--token", std::to_string(kToken)};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
+  // How many registrations the centre has had from runs in `mode`.
+  uint64_t registrations(const std::string& mode) const {
+    return mode == "recv" ? centre_.viewer_registrations() : centre_.sender_registrations();
+  }
+
+  // Waits until a viewer has registered with the relay; false when none does.
+  bool viewer_joined() const {
+    return eventually([this] { return !relay_.receivers().empty(); });
+  }
 
   fakepeer::MediaCentre& centre() { return centre_; }
   fakepeer::Relay& relay() { return relay_; }
@@ -212,12 +228,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediaService media(c.loss, 11);
-    Avcli recv(dir_, std::string(c.name) + "-recv",
-               {"recv", "--centre", media.viewer_centre(), "--token", std::to_string(kToken), "--timeout", "20"});
-    ASSERT_TRUE(eventually([&] { return !media.relay().receivers().empty(); }));
-    Avcli send(dir_, std::string(c.name) + "-send",
-               {"send", "--centre", media.sender_centre(), "--token", std::to_string(kToken), "--seconds",
-                std::to_string(c.seconds)});
+    Avcli recv(dir_, std::string(c.name) + "-recv", media.args("recv", {"--timeout", "20"}));
+    ASSERT_TRUE(media.viewer_joined());
+    Avcli send(dir_, std::string(c.name) + "-send", media.args("send", {"--seconds", std::to_string(c.seconds)}));
     const auto sent = send.finish();
     ASSERT_EQ(sent.code, 0) << sent.err;
     ASSERT_EQ(sent.lines.size(), 1u) << "only the summary on standard output";
@@ -346,9 +359,7 @@
   media.set_knobs(k);
   for (const char* mode : {"recv", "send"}) {
     SCOPED_TRACE(mode);
-    Avcli run(dir_, std::string("refused-") + mode,
-              {mode, "--centre", mode == std::string("recv") ? media.viewer_centre() : media.sender_centre(),
-               "--token", std::to_string(kToken), "--seconds", "30"});
+    Avcli run(dir_, std::string("refused-") + mode, media.args(mode, {"--seconds", "30"}));
     const auto r = run.finish();
     EXPECT_EQ(r.code, 2) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
@@ -382,21 +393,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " " << c.registrations);
-    const bool recv = c.mode == std::string("recv");
-    const uint64_t before = recv ? media.centre().viewer_registrations() : media.centre().sender_registrations();
-    std::vector<std::string> args{c.mode, "--centre", recv ? media.viewer_centre() : media.sender_centre(), "--token",
-                                  std::to_string(kToken)};
-    args.insert(args.end(), c.more.begin(), c.more.end());
+    const uint64_t before = media.registrations(c.mode);
     const auto started = std::chrono::steady_clock::now();
-    Avcli run(dir_, "silent" + std::to_string(n++), args);
+    Avcli run(dir_, "silent" + std::to_string(n++), media.args(c.mode, c.more));
     const auto r = run.finish();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.code, 3) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.summary().at("reason"), "timeout");
     EXPECT_LT(took, 30s);
-    const uint64_t made =
-        (recv ? media.centre().viewer_registrations() : media.centre().sender_registrations()) - before;
+    const uint64_t made = media.registrations(c.mode) - before;
     if (c.registrations == 0) {
       EXPECT_GE(made, 1u);
     } else {
@@ -407,9 +413,8 @@
 
 TEST_F(AvcliTest, SigtermSaysGoodbyeToTheRelayAndExits0) {
   MediaService media;
-  Avcli recv(dir_, "term", {"recv", "--centre", media.viewer_centre(), "--token", std::to_string(kToken), "--channels",
-                            "2", "--timeout", "60"});
-  ASSERT_TRUE(eventually([&] { return !media.relay().receivers().empty(); }));
+  Avcli recv(dir_, "term", media.args("recv", {"--channels", "2", "--timeout", "60"}));
+  ASSERT_TRUE(media.viewer_joined());
   EXPECT_EQ(media.relay().receivers().begin()->second, 2u);  // the mask asks for channel 2 only
   recv.terminate();
   const auto r = recv.finish();
